LoadUserTagInfo takes the current tag number and colour exactly as the user's row holds them. If the shop moves to a tag kind with a different number of digits, the user keeps a number from the old kind under the new Tag_Div. A row holding an empty number or colour also hides the defaults. For a known kind, a loaded number that has the wrong length or contains anything but digits should give way to that kind's first number, and a blank colour should give way to white. Usable stored values must still load unchanged, so that counting continues where it stopped.

LoadUserTagInfo fills the record from DefaultUserTagInfo, selects the row by User_Id and passes the first row to ApplyUserTagInfoRow. That function reads Current_Tag_No and Tag_Color with GetStringDef, whose fallback is the value already in the record. The fallback applies only when the column is missing or Null. Any text in the row wins, whatever it looks like.

The number is the weaker of the two, because its meaning depends on Tag_Div, and Tag_Div comes from gSystemConfig at each load while the number comes from the row. Nothing in the load compares them. The kinds have different widths: 5, 4, 5 and 6 digits for kinds 0 to 3. After a change of kind in the settings, the record can therefore pair a new Tag_Div with a number of the old width. The colour has a simpler problem: an empty text is not Null, so it replaces the white that the defaults had just supplied.

Take a row with Current_Tag_No "01005" and Tag_Color "00FF00", written under kind 2, and a shop that now uses kind 1. Today the load returns Tag_Div 1 with Tag_No "01005", five digits in a kind of four. With the check, TagNoWidth(1) is 4, the text has five characters, and Tag_No becomes the default "1001"; the colour stays "00FF00". With the shop still on kind 2, the same row gives "01005" and "00FF00" both before and after. A row with "01005" and an empty colour under kind 2 gives an empty Tag_Color today and "FFFFFF" afterwards.

I considered passing the stored text through NormalizeTagNo instead. That would produce something for every input, but a number from another kind is not a position in the new one. Its group and serial digits sit in different places, so padding or cutting it would invent a position that nobody chose. The kind's first number is what a user without a row already gets, so it is the predictable place to start. The number and the colour are judged separately, so an unusable number does not cost the user a good colour.

I put the check in LoadUserTagInfo, after the row is applied, and not in ApplyUserTagInfoRow. By then the latter has overwritten the defaults in the record, and it is a plain copy of the row that can be used without a connection. Keeping it that way leaves its results alone for anyone who calls it directly. Its comment does need to say that a stored text is taken even when empty, since the present wording about fallbacks could suggest otherwise.

The load then needs the defaults twice: once to fill the record and once to replace a bad value. I keep them in a local variable built before the assignment. The order matters, because the reception code passes the record's own User_Id together with the record, so userId can refer to a string that the assignment overwrites. Reading userId only before the assignment avoids that trap, and the shared counter's "admin" key still reaches the select through tagInfo.User_Id.

An unknown kind needs care. TagNoWidth returns 0 for it and FirstTagNo returns an empty text, so a strict comparison would throw away a good stored number because of a bad setting. In that case I let the number through as it is. The digit test compares against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts. For the colour I test only for blank text. I am not sure that every stored colour has the same form as "FFFFFF", and rejecting unfamiliar ones could change colours that work today.

Two limits are worth knowing. Kinds 0 and 2 both have five digits, so a switch between them does not show in the width, and the stored number is kept as it is today. Also, the load only corrects the record and writes nothing. The row keeps its old text until the next UpdateUserTagInfo for that User_Id. If a shop switches kinds and back within a day, the count may restart on numbers already issued; the reception code already asks CheckTagNoDuplicate about numbers, which probably covers that, but it should be confirmed.

A test should store "01005" and load it under kinds 2 and 1, expecting "01005" and "1001". It should also cover a number of the right length with a letter in it, an empty number, an empty colour beside a good number, and an unknown kind that leaves the stored number alone. One case should pass the record's own User_Id as the argument. A final case should check that ApplyUserTagInfoRow on its own still copies an empty text, so that the division between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's current tag number and colour, and asks whether a number was already given out
- * today. Loading starts from defaults built out of the shop settings and lays the stored row over
- * them; saving writes the number and colour back under the same User_Id. The map builders are kept
- * apart from the functions that need a connection.
+ * today. Loading starts from defaults built out of the shop settings, lays the stored row over
+ * them and puts a default back where the stored value cannot be used, as after a change of the
+ * shop's tag kind; saving writes the number and colour back under the same User_Id. The map
+ * builders are kept apart from the functions that need a connection.
  */
 #include "uFunctionTag.h"
 
@@ -12,6 +13,35 @@
 #include "foundation/uWriteTransaction.h"
 #include "tables/master/uUserTagInfoTable.h"
 #include "tables/orders/uLaundryGoodTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text has the form of the kind's numbers: as many characters as the kind has digits,
+// each of them '0' to '9' (QChar::isDigit would let the digits of other scripts through). An
+// unknown kind has no width to hold the text against, so there any text passes.
+bool FitsTagDiv(const QString &tagNo, int tagDiv)
+{
+    const int width = TagNoWidth(tagDiv);
+    if (width == 0)
+        return true;
+    return tagNo.size() == width && std::all_of(tagNo.cbegin(), tagNo.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Puts the default back for a number that does not fit the record's kind and for a blank colour.
+// Each is judged by itself: a number of another kind does not cost the user the colour.
+void ReplaceUnusableTagValues(TTagInfo &tagInfo, const TTagInfo &defaults)
+{
+    if (!FitsTagDiv(tagInfo.Tag_No, tagInfo.Tag_Div))
+        tagInfo.Tag_No = defaults.Tag_No;
+    if (tagInfo.Tag_Color.trimmed().isEmpty())
+        tagInfo.Tag_Color = defaults.Tag_Color;
+}
+
+}
 
 TDBHashMap TagNoDupCheckParams(const QString &userId, const QString &tagNo, int tagDiv, const QString &tagBrn)
 {
@@ -32,6 +62,8 @@
     info.User_Id = gSystemConfig.TagUseDiv == 0 ? QStringLiteral("admin") : userId;
     info.Tag_Brn = gSystemConfig.Brn;
     info.Tag_Div = gSystemConfig.TagDiv;
+    // This colour and the number below also stand in for stored values that LoadUserTagInfo
+    // cannot use.
     info.Tag_Color = QStringLiteral("FFFFFF");
     // Uses the Tag_Div assigned above, so that assignment has to come first.
     info.Tag_No = FirstTagNo(info.Tag_Div);
@@ -41,7 +73,8 @@
 void ApplyUserTagInfoRow(TTagInfo &tagInfo, const TDBHashMap &row)
 {
     // The present values serve as the fallbacks, so the record must hold its defaults before this
-    // call.
+    // call. They stand in only for a missing or Null value: a text is taken as it is stored, even
+    // an empty one, and LoadUserTagInfo checks it afterwards.
     tagInfo.Tag_No = row.GetStringDef(QStringLiteral("Current_Tag_No"), tagInfo.Tag_No);
     tagInfo.Tag_Color = row.GetStringDef(QStringLiteral("Tag_Color"), tagInfo.Tag_Color);
 }
@@ -73,11 +106,18 @@
 
 void LoadUserTagInfo(TDBConnection &connection, const QString &userId, TTagInfo &tagInfo)
 {
+    // userId may be the User_Id of the very record filled here, so it is read only before the
+    // assignment.
+    const TTagInfo defaults = DefaultUserTagInfo(userId);
     // Replaces whatever the caller's record held, and settles the User_Id the select below needs.
-    tagInfo = DefaultUserTagInfo(userId);
+    tagInfo = defaults;
     const TDBHashMapList rows = TUserTagInfoTable::Select(connection, {{QStringLiteral("User_Id"), tagInfo.User_Id}});
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         ApplyUserTagInfoRow(tagInfo, rows.first());
+        // The kind comes from the settings and the number from the row, so the two can disagree.
+        // Only the record is put right; the row keeps its text until the next save.
+        ReplaceUnusableTagValues(tagInfo, defaults);
+    }
 }
 
 void UpdateUserTagInfo(const TTagInfo &tagInfo)
